A synthesized key press of a digit with Shift held carries no text, although letters do honour Shift. Tests therefore cannot type characters such as '!' or '(' as a user would. Shift with a digit should type the symbol a US keyboard gives.

TypedText works out the text that goes with a synthesized key. Letters respect Shift, but the digit branch requires !shift, so a shifted digit drops past it into the switch, and the comment there admits that the result is an empty text. The function claims to give what a key types on the usual layout, and for ten ordinary keys that is not true while Shift is down. A window under test would see the key itself but probably no WM_CHAR, because TranslateMessage posts one only for a key that makes characters.

I want the digit branch to accept both states of Shift and to leave the choice of character to a small helper, DigitCharacter. The symbols follow no arithmetic rule as the letters do, so the helper needs a table, and a ten-character string indexed by digit - '0' is the shortest readable form. UserPressesKeyTyping already takes explicit text, but it is meant for layout combinations such as AltGr and has no modifiers parameter, so it is a poor substitute for a real Shift press. The table fixes the US layout, which I state in the comment because other layouts place these symbols differently.

For virtualKey '1' with ShiftKey, the present condition fails and the text is empty; afterwards index 1 gives "!". For '0' with ShiftKey the index is 0 and the text becomes ")". Without Shift, '7' gives "7" both before and after. The range check stays in TypedText, so the index always lies between 0 and 9. Control and Alt still play no part in choosing the text, so Control and Shift with '7' now carries "&", just as Control with a letter already carries that letter.

The visible consequence is that a test pressing Shift with a digit may now receive a character message that did not arrive before. Any test that counts messages after such a press still has to be checked for that. A new test should pin down both ends of the table, '0' and '9', one digit between them, and an unshifted digit, by looking at the characters that reach the window.

@@ -54,6 +54,16 @@
     return Qt::LeftButton;
 }
 
+// The character a digit key ('0' to '9') types. With Shift that is the symbol above the digit on
+// the US layout; other layouts place these symbols differently.
+QChar DigitCharacter(WORD digit, bool shift)
+{
+    // Indexed by the digit's value, so the symbol of '0' comes first although its key is the last
+    // of the row.
+    static constexpr char kShifted[] = ")!@#$%^&*(";
+    return QLatin1Char(shift ? kShifted[digit - '0'] : static_cast<char>(digit));
+}
+
 // The characters a key types on the usual layout, as Qt would report them.
 QString TypedText(WORD virtualKey, unsigned modifiers)
 {
@@ -62,9 +72,10 @@
     // which is 'q'. Control and Alt do not alter the text.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return QChar(shift ? virtualKey : virtualKey - 'A' + 'a');
-    // A digit with Shift held falls through to the switch and yields an empty text.
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-        return QChar(virtualKey);
+    // Shift turns a digit into a symbol: '1' gives "1" alone and "!" with Shift. Control and Alt
+    // make no difference here either.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return DigitCharacter(virtualKey, shift);
     switch (virtualKey) {
     case VK_RETURN: return QStringLiteral("\r");
     case VK_ESCAPE: return QChar(0x1B);
